The translation tests compare generated instruction text in detail, but by their own description they run just one whole program, and it prints only strings. A pinned sequence can match its expected text and still compute the wrong value. Please add running programs that check printed results for the binary operators, for calls with six and with eight arguments, for a loop that declares variables in its body and branches, and for reading and writing elements of int arrays, char arrays and pairs. The existing checks must stay as they are.

The opening comment of these tests says what they do today: they pin down instruction sequences, and they run one whole program to see its output. The first part is strong and the second is thin. The program that runs prints through a local `println` whose format is fixed to `%s\n`, so it can show strings and nothing else. No int or bool result can be observed through it.

The weakness lies in what a text comparison proves. It shows that the generator still emits the sequence somebody once wrote down. Whether that sequence computes the right value rests on the author having read it correctly. If an expected text contains a wrong condition suffix or a wrong offset, and the generator has the same mistake, the test passes.

Execution answers the other question, so I want both kinds of check side by side. I leave the pinned texts alone, because they catch accidental changes in the output and point at the exact instruction. The running programs check results and do not care which registers or jumps are used. If someone later improves a sequence, the text test must be updated, while the printed numbers must stay the same.

First, printing has to work for more than strings. I move `println` into the fixture and let it choose the format from the type of the value: `%s\n` for a string, `%c\n` for a char and `%d\n` for everything else. A bool then prints as 0 or 1. An alternative is to pass the format at each call, but the expression already carries its type through `ty()`, and a format that disagrees with the type would be an easy mistake in a test.

The existing string program keeps its calls to `println` exactly as they are. Each value it prints is typed as a string, so the shared helper builds the same `%s\n` call that the local lambda builds now. Only the lambda goes away. I also add a small helper, `programOf`, that takes the statements and optionally the functions, because each new test needs a program node and most of them have no functions.

For the operators I use x = -7 and y = 2 and print three results for each of the eleven arithmetic and comparison operators: x op y, y op x and y op y. The choice matters for the comparisons. `Less` gives 1, 0, 0, `LessEq` gives 1, 0, 1, `Greater` gives 0, 1, 0 and `GreaterEq` gives 0, 1, 1. Together with `Eq` and `Neq`, the six comparisons have six different rows, so using one in place of another changes the output.

The negative operand also makes division meaningful. -7 / 2 must print -3 and the remainder must print -1, because the division truncates toward zero. In the other direction, 2 / -7 prints 0 and its remainder prints 2. Under the present lines no program prints any of these numbers. A version that rounded down would print -4 and 1 in the first column, and the new test would fail.

`And` and `Or` have bool operands, so they get their own small double loop over false and true. All four combinations are printed for both operators, and the expected digit comes from the corresponding C++ expression. I put all operator results into one program, since assembling and linking a separate program for every case would probably be the slow part. A mismatch still shows as a difference between two multi-line strings.

For calls, the interesting boundary is between six and eight arguments. The pinned text next to the new test ends with `call velk_f / add rsp, 64`, so eight arguments occupy stack slots that are released after the call. The function I run builds a number by multiplying by ten and adding one parameter at a time. With the arguments 1 to 8 it returns 12345678. If the seventh and eighth parameters were exchanged it would return 12345687, which a plain sum could not reveal.

The same function shape with six parameters must return 123456. In both programs the caller also holds a variable with the value 9 from before the call and prints it afterwards. If the call left the stack at the wrong height, that variable would be read from the wrong slot. The function keeps its running number in a local variable, so locals and parameters are addressed together as well.

For control flow I run a loop over 0, 1 and 2 that declares the square of its counter in the body. When the square is 1, the program prints the word one; otherwise the else branch declares another variable and prints it. The expected lines are 0, one and 4, and then 3 for the counter after the loop. The neighbouring test checks that the model forgets a body variable. This one checks that repeated passes at run time still find the outer counter after each declaration has been released.

Elements need both the right address and the right width. I write to the middle of a three-element int array and of a three-element char array and print all the elements. The int array must give 10, 25, 30 and the char array a, x, c. A store that is too wide would probably damage the neighbour, so printing only the changed element would not be enough. For the pair I write 7 + 10 into the first element and check that the second still prints z.

The index of the middle element is deliberately the sum 2 + -1 and not a literal 1. The pinned assignment text clears the upper half of the index with `mov ecx, ecx` before it is used in an address. The computed index leaves ones in the upper half of its slot, so a program that skipped this step would address memory far outside the array. A literal 1 would never exercise that.

I keep runtime failures such as a zero divisor or a bad index out of these programs. What their handlers print and which status they return would have to be checked first, and the aim here is ordinary results. Each new program is therefore expected to finish with status 0 and exactly the listed output. Finally, the opening comment has to say that several programs are run, since its present wording becomes false.

@@ -1,6 +1,6 @@
 /*
  * Pins down the instruction sequences that expressions, statements, calls and functions turn into,
- * and runs one whole program to see its output. The fixture keeps a model of the stack beside the
+ * and runs whole programs to see their output. The fixture keeps a model of the stack beside the
  * generated code: generating a push or a pop also changes the model, and variable offsets are
  * worked out from it. Model, label numbers and string pool live as long as one test, so each
  * expected text depends on what was generated before it. Expressions leave one slot on the stack,
@@ -70,6 +70,20 @@
     return mk<mv::ArrayLiter>(std::move(elems), SemType::String());
   }
   mv::Stmt assign(mv::LValue lhs, mv::Expr rhs) { return mk<mv::Assign>(lhs, rhs); }
+  // Prints the value and a newline. The format follows from the type: strings and chars show as
+  // text, everything else as a number, so a bool shows as 0 or 1.
+  mv::Stmt println(mv::Expr value) {
+    const SemType::Case kind = value.ty().kind();
+    const char16_t* format = kind == SemType::Case::String ? u"%s\n"
+                             : kind == SemType::Case::Char ? u"%c\n"
+                                                           : u"%d\n";
+    return mk<mv::Call>(&mv::Builtin::Printf, std::vector<mv::Expr>{str(format), value},
+                        SemType::Unknown());
+  }
+  const mv::Program& programOf(std::vector<mv::Stmt> stmts,
+                               std::vector<const mv::FuncDecl*> funcs = {}) {
+    return *mk<mv::Program>(std::move(funcs), std::move(stmts));
+  }
 
   // Evaluates and checks that exactly one slot was added.
   std::string eval(mv::Expr expr) {
@@ -358,10 +372,6 @@
   const auto* g = var(u"g", SemType::String(), 6);
   const auto* param = var(u"p", SemType::String(), 7);
   const auto* text = var(u"q", charArray, 8);
-  auto println = [&](mv::Expr value) {
-    return mv::Stmt(mk<mv::Call>(&mv::Builtin::Printf, std::vector<mv::Expr>{str(u"%s\n"), value},
-                                 SemType::Unknown()));
-  };
   // The parameter is a string, so a char array passed to it is converted at the call. In fromChars
   // the parameter is a char array and the conversion happens at the return instead.
   const auto* identity = mk<mv::FuncDecl>(f, std::vector<const mv::Ident*>{param},
@@ -406,6 +416,45 @@
   EXPECT_EQ(assembly(program).find("_stringOfChars"), std::string::npos);
 }
 
+// The pinned texts say which instructions an operator becomes; this program shows what they compute.
+TEST_F(Translate, BinaryOperatorsPrintTheirResultsWhenRun) {
+  const auto* x = var(u"x", SemType::Int());
+  const auto* y = var(u"y", SemType::Int(), 1);
+  // With x = -7 and y = 2, the columns are x op y, y op x and y op y. No two comparisons have the
+  // same row, so one taken for another changes the output. Division truncates toward zero.
+  struct Case {
+    mv::BinaryOperator op;
+    int xy;
+    int yx;
+    int yy;
+  } cases[] = {
+      {mv::BinaryOperator::Add, -5, -5, 4},   {mv::BinaryOperator::Sub, -9, 9, 0},
+      {mv::BinaryOperator::Mul, -14, -14, 4}, {mv::BinaryOperator::Div, -3, 0, 1},
+      {mv::BinaryOperator::Mod, -1, 2, 0},    {mv::BinaryOperator::Eq, 0, 0, 1},
+      {mv::BinaryOperator::Neq, 1, 1, 0},     {mv::BinaryOperator::Greater, 0, 1, 0},
+      {mv::BinaryOperator::GreaterEq, 0, 1, 1}, {mv::BinaryOperator::Less, 1, 0, 0},
+      {mv::BinaryOperator::LessEq, 1, 0, 1},
+  };
+  std::vector<mv::Stmt> stmts{assign(x, i(-7)), assign(y, i(2))};
+  std::string expected;
+  for (const Case& test : cases) {
+    const SemType ty = test.op < mv::BinaryOperator::Eq ? SemType::Int() : SemType::Bool();
+    stmts.push_back(println(bin(x, y, test.op, ty)));
+    stmts.push_back(println(bin(y, x, test.op, ty)));
+    stmts.push_back(println(bin(y, y, test.op, ty)));
+    for (int result : {test.xy, test.yx, test.yy})
+      expected += std::to_string(result) + "\n";
+  }
+  for (bool p : {false, true}) {
+    for (bool q : {false, true}) {
+      stmts.push_back(println(bin(b(p), b(q), mv::BinaryOperator::And, SemType::Bool())));
+      stmts.push_back(println(bin(b(p), b(q), mv::BinaryOperator::Or, SemType::Bool())));
+      expected += std::string(p && q ? "1" : "0") + "\n" + (p || q ? "1" : "0") + "\n";
+    }
+  }
+  EXPECT_EQ(run(programOf(stmts)), std::pair(0, expected));
+}
+
 // Unlike an expression, a bare call must leave the model as it found it: arguments are taken off
 // again, and the result stays in rax until someone pushes it.
 class TranslateCalls : public Translate {
@@ -453,6 +502,34 @@
             "mov rdi, [rsp + 56] / mov rsi, [rsp + 48] / mov rdx, [rsp + 40] / "
             "mov rcx, [rsp + 32] / mov r8, [rsp + 24] / mov r9, [rsp + 16] / call velk_f / "
             "add rsp, 64");
+}
+
+TEST_F(TranslateCalls, EveryArgumentReachesItsParameterWhenRun) {
+  const char16_t* names[] = {u"a1", u"a2", u"a3", u"a4", u"a5", u"a6", u"a7", u"a8"};
+  const auto* number = var(u"n", SemType::Int(), 9);
+  const auto* kept = var(u"k", SemType::Int(), 10);
+  const auto* result = var(u"r", SemType::Int(), 11);
+  for (std::int32_t count : {6, 8}) {
+    SCOPED_TRACE(count);
+    // Each parameter becomes one decimal digit of the result, so exchanged ones would show.
+    std::vector<const mv::Ident*> params;
+    std::vector<mv::Expr> args;
+    std::vector<mv::Stmt> body{assign(number, i(0))};
+    for (std::int32_t k = 0; k < count; ++k) {
+      params.push_back(var(names[k], SemType::Int(), k + 1));
+      args.push_back(i(k + 1));
+      const mv::Expr shifted = bin(number, i(10), mv::BinaryOperator::Mul, SemType::Int());
+      body.push_back(
+          assign(number, bin(shifted, params.back(), mv::BinaryOperator::Add, SemType::Int())));
+    }
+    body.push_back(mk<mv::Return>(number));
+    // The variable set before the call is printed after it: the call must restore the stack.
+    const mv::Program& program =
+        programOf({assign(kept, i(9)), assign(result, mk<mv::Call>(f, args, SemType::Int())),
+                   println(result), println(kept)},
+                  {mk<mv::FuncDecl>(f, params, body)});
+    EXPECT_EQ(run(program), std::pair(0, std::string("12345678").substr(0, count) + "\n9\n"));
+  }
 }
 
 TEST_F(Translate, AssignmentWhileLoopWorkedExample) {
@@ -501,6 +578,25 @@
   EXPECT_FALSE(stack.contains(*y));
 }
 
+TEST_F(Translate, VariablesOfALoopBodyAreReleasedOnEachPassWhenRun) {
+  const auto* k = var(u"k", SemType::Int());
+  const auto* square = var(u"s", SemType::Int(), 1);
+  const auto* copy = var(u"t", SemType::Int(), 2);
+  // The body and the else branch each declare a variable. If one stayed on the stack, the next
+  // pass would no longer find k in its slot.
+  const mv::Stmt branch =
+      mk<mv::If>(bin(square, i(1), mv::BinaryOperator::Eq, SemType::Bool()),
+                 std::vector<mv::Stmt>{println(str(u"one"))},
+                 std::vector<mv::Stmt>{assign(copy, square), println(copy)});
+  const mv::Stmt loop = mk<mv::While>(
+      bin(k, i(3), mv::BinaryOperator::Less, SemType::Bool()),
+      std::vector<mv::Stmt>{
+          assign(square, bin(k, k, mv::BinaryOperator::Mul, SemType::Int())), branch,
+          assign(k, bin(k, i(1), mv::BinaryOperator::Add, SemType::Int()))});
+  EXPECT_EQ(run(programOf({assign(k, i(0)), loop, println(k)})),
+            std::pair(0, std::string("0\none\n4\n3\n")));
+}
+
 TEST_F(Translate, ElementAssignmentTestsTheIndexBeforeEvaluatingTheArray) {
   const auto* a = var(u"a", SemType::Array(SemType::Int()));
   (void)stack.reserve(*a);
@@ -515,6 +611,37 @@
             "jle .L.errOutOfBounds / mov ecx, ecx / pop rdx / mov [rax + rcx * 4 + 4], edx");
   // Value, index and array address have all been popped, which leaves rbp and a.
   EXPECT_EQ(stack.size(), 2u);
+}
+
+TEST_F(Translate, ElementWritesLeaveTheNeighboursAloneWhenRun) {
+  const SemType ints = SemType::Array(SemType::Int());
+  const SemType charArray = SemType::Array(SemType::Char());
+  const SemType pair = SemType::Pair(SemType::Int(), SemType::Char());
+  const auto* a = var(u"a", ints);
+  const auto* s = var(u"s", charArray, 1);
+  const auto* p = var(u"p", pair, 2);
+  auto at = [&](mv::Expr value, mv::Expr index, SemType ty) {
+    return mk<mv::ArrayElem>(value, index, ty);
+  };
+  // The sum is 1 with ones in the upper half of its slot, which must not reach the address.
+  const mv::Expr middle = bin(i(2), i(-1), mv::BinaryOperator::Add, SemType::Int());
+  std::vector<mv::Stmt> stmts{
+      assign(a, mk<mv::ArrayLiter>(std::vector<mv::Expr>{i(10), i(20), i(30)}, ints)),
+      assign(s, mk<mv::ArrayLiter>(std::vector<mv::Expr>{c(u'a'), c(u'b'), c(u'c')}, charArray)),
+      assign(p, mk<mv::ArrayLiter>(std::vector<mv::Expr>{i(7), c(u'z')}, pair)),
+      assign(at(a, middle, SemType::Int()), i(25)),
+      assign(at(s, middle, SemType::Char()), c(u'x')),
+      assign(at(p, i(0), SemType::Int()),
+             bin(at(p, i(0), SemType::Int()), at(a, i(0), SemType::Int()),
+                 mv::BinaryOperator::Add, SemType::Int())),
+  };
+  for (const mv::Expr& index : {i(0), middle, i(2)}) {
+    stmts.push_back(println(at(a, index, SemType::Int())));
+    stmts.push_back(println(at(s, index, SemType::Char())));
+  }
+  stmts.push_back(println(at(p, i(0), SemType::Int())));
+  stmts.push_back(println(at(p, i(1), SemType::Char())));
+  EXPECT_EQ(run(programOf(stmts)), std::pair(0, std::string("10\na\n25\nx\n30\nc\n17\nz\n")));
 }
 
 TEST_F(Translate, ReturnLeavesThroughTheEpilogueAndCallsIgnoreTheirResult) {
